The documentation screenshot program can only redraw its whole set of images. Anything after the folder on the command line gets the usage message, so refreshing one dialog's picture means sitting through both meetings and the board night, and it overwrites images nobody wanted to touch. Let the user name the wanted images after the folder, with or without ".png", and write only those, looking just as they do in a full run. An unknown name should be refused before anything is drawn, and the usage message should list the valid names. Giving only the folder must keep producing the full set.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and from there `main` runs straight through to `master`. Each `save` call shows a window, waits 200 ms, grabs it and writes a PNG into the folder. Nothing between the argument check and the final `return 0` asks whether a given image is wanted.

That is awkward for a documentation tool, because the usual reason to run it is that one dialog has changed. Today such a run rewrites eleven files, and any small rendering difference on the machine shows up in images that have nothing to do with the change. The person then has to sort the wanted file from the others by hand.

The natural interface is a list of image names after the folder. The names already exist, since they are the strings handed to `save`, and the comment above `main` lists them with their ".png" ending. Somebody will copy a name from that comment or from a directory listing, so I accept both forms and strip a trailing ".png" before comparing.

A misspelt name has to be an error. If it were ignored, the run would finish with exit code 0 and write nothing, which looks like success. I therefore check each name against a fixed table, `kImageNames`, before any window or temporary folder is created. An unknown name prints "no such image:" with the argument as typed, followed by the usage message, and the program ends with the same exit code 2 as for a missing folder. The usage message prints the table, so the correct spelling is on the screen.

The choice and the folder always travel together, so I put them into one small class, `Images`, that takes the place of the `folder` parameter. Its `wants` answers true for every name when nothing was chosen, which keeps the one-argument call on the full path without a separate flag. `wantsAny` answers the same question for a group of images that share a setup.

The simplest alternative is to leave `main` alone and let `save` return early for an unwanted name. That would stop the overwriting, but every dialog would still be constructed, and the board night and the club night would still be played through. Skipping whole blocks in `main` is more useful. However, the blocks are not all independent, so I have to look at what each one leaves behind.

The main window is the important case. It is the parent of every dialog, and the running list is documented as being placed over it. Its first showing probably also does start-up work. If it stayed hidden when only `roster` is wanted, the later windows would be created under different conditions from those of a full run. So `save` shows the window and lets it settle in any case, and checks `wants` only before writing the file. The call for "main" stays unconditional, while the dialogs are guarded by their callers.

The board night has the same kind of dependency. The picture with ten courts continues the evening of the picture with three courts, including the running matches. When only the larger one is wanted, the first part still has to be played, and the unconditional showing in `save` also gives the board the same resize and settling as before. When only the smaller one is wanted, `saveBoards` can return right after it. When neither is wanted, the whole block is skipped, together with its temporary folder and support files.

The three matches are started in a loop that also shows the confirmation for the first pairing. Only the dialog depends on the choice there. `startMatch` has to run for all three matches regardless, because the main window, the running list and the result entry draw on them. The same goes for `state.clearPicks()` after the result entry, which stays outside the condition.

The last three images, `checkin`, `attendance` and `master`, share the second meeting, the member master and the register entries. I leave that setup in one piece and return before it when none of the three is wanted. If one is wanted, the full setup runs, because the attendance list and the master editor rest on the data written there and splitting it further would risk different pictures.

Guarding the dialogs puts them into their own blocks, so the running list, the check-in window and the others are now destroyed once their image is saved, where they used to live until the end of `main`. I consider this harmless: `window.grab()` renders the given widget itself and not the screen, so another open dialog does not appear in the image. A full run compared before and after is still the right way to confirm it.

Take the arguments `shots roster`. Under the present lines `argc` is 3, so the usage message appears and the exit code is 2. Under the new lines the chosen list holds "roster"; the confirmation is skipped, the main window is shown without being written, the running list, result entry and report are skipped, and `roster.png` is the only file. The board block is passed over, `wantsAny` is false for the club night, and the program returns 0.

With `shots board-10-courts-1920x1080.png` the ending is stripped, the name matches `kTenCourts`, the night is played through both halves, and one file is written. With `shots rooster` the output is "no such image: rooster" plus the usage message, and the exit code is 2. With `shots` alone the chosen list is empty, every `wants` is true, and the same calls are made in the same order as today. An empty string as a name matches nothing in the table and is refused like any other unknown name.

A check of this tool should pin down three things: the folder alone still yields the full set, a single name yields exactly one file, and an unknown name yields exit code 2 and no files. One weak point remains: the short names appear both in `kImageNames` and at their `save` calls, so a new image has to be entered in the table before it can be chosen. The comment on the table says what it is for, and the two long board names are constants because they are needed in several places.

@@ -35,21 +35,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const char* name) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::cerr << "not shown: " << name << '\n';
-    }
-    QTest::qWait(200);
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!window.grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-    }
-}
+constexpr char kThreeCourts[] = "board-3-courts-1280x720";
+constexpr char kTenCourts[] = "board-10-courts-1920x1080";
+
+// The images that can be chosen on the command line, in the order they are
+// drawn.
+constexpr std::array<std::string_view, 11> kImageNames = {
+    "confirmation", "main",     "running", "result",     "roster", "report",
+    kThreeCourts,   kTenCourts, "checkin", "attendance", "master"};
+
+void printUsage() {
+    std::cerr << "usage: doc_screenshots FOLDER [IMAGE...]\nimages:";
+    for (const std::string_view name : kImageNames) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+// The images named after the folder, with or without ".png"; nothing (with a
+// message) when a name is not one of kImageNames.
+std::optional<std::vector<std::string_view>> namedImages(int argc, char* argv[]) {
+    constexpr std::string_view suffix = ".png";
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+        }
+        if (std::find(kImageNames.begin(), kImageNames.end(), name) == kImageNames.end()) {
+            std::cerr << "no such image: " << argv[i] << '\n';
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The folder the images go to and which of them are wanted: the chosen ones,
+// or all of them when none was chosen.
+class Images {
+public:
+    Images(QString folder, std::vector<std::string_view> chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+    bool wants(std::string_view name) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    bool wantsAny(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](std::string_view name) { return wants(name); });
+    }
+
+    // Shows the window in any case, since later windows may build on it, and
+    // writes its image when that is wanted.
+    void save(QWidget& window, const char* name) const {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::cerr << "not shown: " << name << '\n';
+        }
+        QTest::qWait(200);
+        if (!wants(name)) {
+            return;
+        }
+        const QString file =
+            folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (!window.grab().save(file)) {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
+        }
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string_view> chosen_;
+};
 
 std::tm at(int hour, int minute) {
     std::tm moment{};
@@ -96,8 +165,9 @@
 };
 
 // The board with three courts at 1280x720 (high contrast, standings and the
-// round timer on) and with ten courts at 1920x1080.
-void saveBoards(const QString& folder, const std::filesystem::path& workDir) {
+// round timer on) and with ten courts at 1920x1080. The second image goes on
+// from the first one's night, which is played even for the second alone.
+void saveBoards(const Images& images, const std::filesystem::path& workDir) {
     ScriptedPlatform platform;
     FixedClock clock{at(18, 55)};
     MemorySettingsStore settings;
@@ -135,7 +205,10 @@
     clock.set(at(19, 40));
     board->resize(1280, 720);
     window.render();
-    save(*board, folder, "board-3-courts-1280x720");
+    images.save(*board, kThreeCourts);
+    if (!images.wants(kTenCourts)) {
+        return;
+    }
 
     // Everybody on court: the two who rested are back.
     program.state.memberStatus[0][20] = 0;
@@ -157,7 +230,7 @@
     clock.set(at(19, 52));
     board->resize(1920, 1080);
     window.render();
-    save(*board, folder, "board-10-courts-1920x1080");
+    images.save(*board, kTenCourts);
 }
 
 // The master holds the roster's members, so that the register knows them
@@ -234,15 +307,21 @@
 // then the club register's check-in
 // and the attendance report of a one-team club night, the fifth meeting of
 // its file, and the master editor with the register's fields: checkin.png,
-// attendance.png, master.png. The screen and its scaling are the
+// attendance.png, master.png. Image names after the folder, with or without
+// ".png", limit the run to those images. The screen and its scaling are the
 // environment's (xvfb-run -s "-screen 0 1366x768x24", QT_SCALE_FACTOR=2).
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: doc_screenshots FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<std::vector<std::string_view>> chosen = namedImages(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const Images images(QString::fromLocal8Bit(argv[1]), *chosen);
     QTemporaryDir dir;
     const std::filesystem::path workDir = dir.path().toStdU16String();
     copyMissingSupportFiles(workDir, {{std::filesystem::path(RALLYNOTE_SOURCE_DIR) / "html",
@@ -269,49 +348,62 @@
     program.display.displayMode = u"0";
     MeetingState& state = program.state;
     // Three matches started as the confirmation starts them; the first
-    // pairing is also shown in the confirmation before it starts.
+    // pairing is also shown in the confirmation before it starts, when that
+    // image is wanted.
     const std::array<std::array<std::int16_t, 4>, 3> matches = {
         {{17, 13, 11, 20}, {5, 20, 14, 19}, {7, 12, 2, 17}}};
     for (const auto& match : matches) {
         state.pickTeam = {0, 1, 0};
         state.pickMember1 = {match[0], match[2], 0};
         state.pickMember2 = {match[1], match[3], 0};
-        if (match == matches.front()) {
+        if (match == matches.front() && images.wants("confirmation")) {
             PairingConfirmationDialog confirmation(program, &window);
-            save(confirmation, folder, "confirmation");
+            images.save(confirmation, "confirmation");
         }
         startMatch(state, platform);
     }
     window.layout().selectTeam(program, 0);
     window.setGeometry(window.screen()->availableGeometry());
-    save(window, folder, "main");
-
-    RunningMatchesWindow running(program, &window, [] {});
-    running.openList();
-    save(running, folder, "running");
-    running.close();
-
-    if (chooseRunningMatch(state, platform, 1)) {
+    // Not guarded: the windows below belong to the main window on show.
+    images.save(window, "main");
+
+    if (images.wants("running")) {
+        RunningMatchesWindow running(program, &window, [] {});
+        running.openList();
+        images.save(running, "running");
+        running.close();
+    }
+
+    if (images.wants("result") && chooseRunningMatch(state, platform, 1)) {
         ResultEntryDialog result(program, &window);
-        save(result, folder, "result");
+        images.save(result, "result");
     }
     state.clearPicks();
 
-    Roster roster(program);
-    RosterDialog rosterDialog(program, roster, &window);
-    save(rosterDialog, folder, "roster");
-
-    if (prepareStandingsReport(program)) {
+    if (images.wants("roster")) {
+        Roster roster(program);
+        RosterDialog rosterDialog(program, roster, &window);
+        images.save(rosterDialog, "roster");
+    }
+
+    if (images.wants("report") && prepareStandingsReport(program)) {
         StandingsReportDialog report(program, &window);
-        save(report, folder, "report");
-    }
-
-    QTemporaryDir boardDir;
-    const std::filesystem::path boardWorkDir = boardDir.path().toStdU16String();
-    copyMissingSupportFiles(boardWorkDir,
-                            {{std::filesystem::path(RALLYNOTE_SOURCE_DIR) / "html",
-                              std::filesystem::path(RALLYNOTE_SOURCE_DIR) / "resources"}});
-    saveBoards(folder, boardWorkDir);
+        images.save(report, "report");
+    }
+
+    if (images.wantsAny({kThreeCourts, kTenCourts})) {
+        QTemporaryDir boardDir;
+        const std::filesystem::path boardWorkDir = boardDir.path().toStdU16String();
+        copyMissingSupportFiles(boardWorkDir,
+                                {{std::filesystem::path(RALLYNOTE_SOURCE_DIR) / "html",
+                                  std::filesystem::path(RALLYNOTE_SOURCE_DIR) / "resources"}});
+        saveBoards(images, boardWorkDir);
+    }
+
+    // The remaining images share one club night and its register.
+    if (!images.wantsAny({"checkin", "attendance", "master"})) {
+        return 0;
+    }
     // A club night of one team, the fifth meeting of its data file.
     MeetingBuilder night(14, 0);
     night.clubNames().woman(0, 3).woman(0, 4).woman(0, 8).woman(0, 10).woman(0, 13);
@@ -335,22 +427,28 @@
     CheckIn(program).setFeeTable(fees);
     earlierMeetings(program);
     checkInTonight(program, clock);
-    CheckInDialog checkIn(
-        program, [&window] { window.render(); }, &window);
-    if (checkIn.opened()) {
-        save(checkIn, folder, "checkin");
-    }
-    AttendanceReportDialog attendance(program, currentAttendanceReport(program), &window);
-    save(attendance, folder, "attendance");
+    if (images.wants("checkin")) {
+        CheckInDialog checkIn(
+            program, [&window] { window.render(); }, &window);
+        if (checkIn.opened()) {
+            images.save(checkIn, "checkin");
+        }
+    }
+    if (images.wants("attendance")) {
+        AttendanceReportDialog attendance(program, currentAttendanceReport(program), &window);
+        images.save(attendance, "attendance");
+    }
 
     // The master editor with the register's fields of a member who has a
     // level and two pair rules.
-    MemberMasterDialog master(program, &window);
-    master.editor().clickRow(5);
-    master.editor().setLevel(3);
-    master.editor().addPairRule(1, PairRuleKind::NeverPartner);
-    master.editor().addPairRule(7, PairRuleKind::AlwaysPartner);
-    emit master.findChild<QTableWidget*>(QStringLiteral("Grid1"))->cellClicked(5, 4);
-    save(master, folder, "master");
+    if (images.wants("master")) {
+        MemberMasterDialog master(program, &window);
+        master.editor().clickRow(5);
+        master.editor().setLevel(3);
+        master.editor().addPairRule(1, PairRuleKind::NeverPartner);
+        master.editor().addPairRule(7, PairRuleKind::AlwaysPartner);
+        emit master.findChild<QTableWidget*>(QStringLiteral("Grid1"))->cellClicked(5, 4);
+        images.save(master, "master");
+    }
     return 0;
 }
